In `PutValue`, the rule that a text or byte value is cut to its column's `Size` is spelled out separately for text, `ftBytes` and `ftVarBytes` columns, each with its own minimum, cast and `memcpy`. A correction to one can easily miss the others. State the rule in one place, with the bytes written to the record staying exactly as they are for every column type.

`PutValue` handles three groups of columns whose values have a variable length: the text types, `ftBytes` and `ftVarBytes`. Each group fetches the value with `AsText` or `AsBytes`, takes the smaller of its size and `column.Size`, and copies that many units with `memcpy`. Only three things differ: the width of a unit, the position where the copy starts, and the fact that `ftVarBytes` also stores the count in front. The limit keeps a copy inside its slot, so I want one statement of it instead of three that have to be kept in step by hand.

I move the minimum and the copy into a small file-local function template, `PutSized`, which takes the target, the units and the size and returns the number of units copied. It takes the width from the container's `value_type`, so the same code serves `std::u16string` and `std::string`. Extending the `put` lambda would not fit, because `put` copies the object representation of its argument, which is right for an integer but wrong for a string. Merging the `ftBytes` and `ftVarBytes` cases under a type test would remove less, because the text case would still carry its own copy of the rule.

One detail of `ftVarBytes` needs care. The present code narrows the minimum to `std::uint16_t` before it uses it, so the stored length and the number of bytes copied always agree. With a `Size` of 70000 and a value of 70000 bytes, both become 4464. If the helper copied first and the caller narrowed the returned count afterwards, the stored length would still be 4464 but 70000 bytes would be copied. I therefore make the count's type a template parameter, `std::size_t` by default and `std::uint16_t` for `ftVarBytes`, and narrow inside the helper before the copy. The length is now written after the bytes rather than before them, which makes no difference because the two ranges do not overlap.

Ordinary values come out the same as well. For a text column of `Size` 5 and the value "abcdefg", the present lines copy 5 units, which is 10 bytes, and leave the last unit zero as the terminator; `PutSized` computes the same 5 and copies the same 10 bytes. For an `ftVarBytes` column of `Size` 4 and the bytes "abcdef", the present lines store the length 4 and then "abcd" from `value + 2`, and the new lines do the same. A value shorter than `Size` is copied whole in both versions.

The signature of `PutValue` does not change, so the tests and benchmarks that fill stores through `AppendRow` need no adjustment. A test should compare record bytes for a text, an `ftBytes` and an `ftVarBytes` column, each with a value shorter than `Size`, one of exactly `Size` and one longer. For text it should also check that the terminator is zero, and for `ftVarBytes` that the stored length matches the bytes that follow it.

@@ -157,6 +157,20 @@
   Insert(Count(), record.data());
 }
 
+namespace {
+
+// Copies Units, cut to a column's Size, to Target and returns how many were copied. The count is
+// narrowed to TLength before the copy, so a count stored in that type always matches the units.
+template <typename TLength = std::size_t, typename TUnits>
+TLength PutSized(std::uint8_t* Target, const TUnits& Units, int Size) {
+  const auto length =
+      static_cast<TLength>(std::min(Units.size(), static_cast<std::size_t>(Size)));
+  std::memcpy(Target, Units.data(), length * sizeof(typename TUnits::value_type));
+  return length;
+}
+
+}  // namespace
+
 void TMemoryStore::PutValue(std::uint8_t* Record, int Column, const Variant& Value) {
   std::uint8_t* slot = Record + Offset(Column);
   const TMemoryColumn& column = FColumns[static_cast<std::size_t>(Column)];
@@ -173,14 +187,11 @@
     case ftString:
     case ftFixedChar:
     case ftWideString:
-    case ftGuid: {
-      const std::u16string text = Value.AsText();
+    case ftGuid:
       // At most Size units are copied, so the last unit stays zero as the terminator: Size 5 keeps
       // "abcde" of "abcdefg".
-      const std::size_t length = std::min(text.size(), static_cast<std::size_t>(column.Size));
-      std::memcpy(value, text.data(), length * sizeof(char16_t));
-      break;
-    }
+      PutSized(value, Value.AsText(), column.Size);
+      break;
     case ftSmallint:
       put(static_cast<std::int16_t>(Value.AsInteger()));
       break;
@@ -213,22 +224,14 @@
     case ftBCD:
       rtl::CurrencyToBcd(Value.AsCurrency(), 32, 4, value);
       break;
-    case ftBytes: {
-      const std::string bytes = Value.AsBytes();
-      std::memcpy(value, bytes.data(),
-                  std::min(bytes.size(), static_cast<std::size_t>(column.Size)));
-      break;
-    }
-    case ftVarBytes: {
-      const std::string bytes = Value.AsBytes();
-      const auto length =
-          static_cast<std::uint16_t>(std::min(bytes.size(), static_cast<std::size_t>(column.Size)));
-      // The 2-byte length goes first, which is the extra 2 in NativeSizeOf; the unused tail stays
-      // zero.
-      put(length);
-      std::memcpy(value + 2, bytes.data(), length);
-      break;
-    }
+    case ftBytes:
+      PutSized(value, Value.AsBytes(), column.Size);
+      break;
+    case ftVarBytes:
+      // The 2-byte length lies in front of the bytes, which is the extra 2 in NativeSizeOf; the
+      // unused tail stays zero.
+      put(PutSized<std::uint16_t>(value + 2, Value.AsBytes(), column.Size));
+      break;
     default:
       if (IsBlobType(column.Type)) {
         const bool memo = column.Type == ftMemo || column.Type == ftFmtMemo;
